The file-handle tests read contents back one byte at a time, or look at the file on disk after closing. Block reads through `LoadSave_fread` are never exercised, and block writes are checked only in simple cases. A fault there could damage saved data while the tests still pass.

Please cover block transfers: reading behind a byte-order mark, across a zero byte, from a bundle file and after a failed number read; writing inside and across the end of the contents; unconverted line feeds in text mode; and elements wider than one byte. Existing checks must stay.

The reading helper `ReadAll` loops over `LoadSave_fgetc` until it answers -1, so a comparison such as `EXPECT_EQ(ReadAll(bin), "\xEF\xBB\xBFhi")` exercises the single-byte path. `LoadSave_fread` is a separate function with its own destination pointer, element size and count. Correct results from `LoadSave_fgetc` therefore say little about it. It could copy from the wrong offset, stop too early or move the position wrongly, and the comparisons made through `ReadAll` would still pass.

What I can rely on is the declared contract. The whole file is held in memory, every read and write acts on that copy, and `LoadSave_fread` and `LoadSave_fwrite` are raw byte transfers at the position, where writes past the end grow the contents. The tests should pin exactly that. The contract does not spell out what a short block read answers, so I request only bytes that exist and leave the short read alone.

Several tests need the same operation, which is to read a known number of bytes in one call and compare them, so I want one small helper beside `ReadAll`. I call it `ReadBlock`. It takes the handle and a count, and returns a string of that length. It also expects the answer of `LoadSave_fread` to equal the count. With an element size of 1, elements and bytes are the same number, so this expectation does not depend on which of the two the function counts.

The helper fills its buffer with '#' before reading. Suppose a block read copied only the first of three bytes: the returned text would end in "##", and the comparison would show where the copy stopped. A buffer of zero bytes would be a worse choice, because one of the blocks I want to read contains a genuine zero byte, and an untouched byte would look the same as a correct one.

I considered changing `ReadAll` itself to use a block read. That would exchange one gap for another, because the byte loop also checks that `LoadSave_fgetc` ends with -1 and keeps 0xFF distinct from that answer. Keeping both helpers leaves the present checks as they are and puts the block path next to the byte path on the same data.

The byte-order mark is the first case. The binary handle has been read to its end, so I seek to 0 and expect a block of 5 bytes to return the three mark bytes and "hi". For text mode I open a fresh handle and read 2 bytes, expecting "hi" and then the end of the file. I avoid seeking to 0 on a text handle here, because the contract only says that the mark is skipped and does not say which offset the text then begins at.

The zero byte is the second case. In the four-byte file that the seek checks use, a block of 3 bytes from offset 1 must be 0xFF, 0x00 and 'A'. The expected string needs an explicit length of 3, since a plain literal would end at the zero byte. If the copy treated the bytes as a C string, it would stop at the zero byte and leave the last position wrong. The position afterwards must be 4, exactly at the end, in contrast to `LoadSave_fgetc`, which moves one further when it reads at the end.

Reading back from a writable handle matters too. The append test starts at position 10, writes "abcde" and then checks the file only after closing. Today that confirms the final result "0123456789abcde", but not that the handle can see its own write. Seeking to 8 and reading 4 bytes must give "89ab", which crosses from the loaded bytes into the appended ones before anything is written back. The check of the file after closing stays as it is.

Text mode needs its own case because `LoadSave_fputs` and `LoadSave_fwrite` deliberately differ there. `LoadSave_fputs` turns a lone line feed into a carriage return and a line feed, while `LoadSave_fwrite` is raw. On one "wt" handle I write "a\nb" as a block and expect 3 bytes, then put "\n" as text and expect 2. The contents must be "a\nb\r\n", 5 bytes in all, both through a block read and on disk. If the block write converted line feeds, the first part would already be 4 bytes long.

The number test offers a good place to check the shared position. The second `LoadSave_ReadReal` answers 0 because "xyz" is no number, and the test then moves three bytes forward from the 'x'. A block of 3 bytes at that point must be "xyz", which shows directly that the failed read consumed nothing. The following relative seek depends on the position, so I step back by 3 afterwards and check that the handle stands at offset 7 again: two spaces and the five characters of "1.5e2" precede the 'x'.

The bundle test appends to `config.ini` and learns only at the end that the bundle's "old" was loaded. I seek to 0 and read 3 bytes, expecting "old", before the block "+new" is written. This read ends at position 3, which is also the end of the contents, so the write still appends and the expectations after closing keep their meaning.

Block writes within existing contents deserve a separate test. Starting from "0123456789" in "r+" mode, writing "abc" at offset 2 must leave the position at 5, the next two bytes "56" and the length 10. Writing "WXYZ" at offset 8 then replaces two bytes and adds two, so the contents become "01abc567WXYZ" with the position at 12. An implementation that inserted bytes, or cut the block at the old end, would fail here. The disk must still hold the old ten digits until the handle closes.

The second new test moves elements wider than one byte. Three `uint32_t` values must advance the position to 12 when written, and reading one element and then two must leave it at 4 and then 12, with the values intact. I compare values and not individual bytes, so byte order plays no part. I leave the answers of these calls unchecked: the contract does not say whether they count elements or bytes, and I would not want a test to settle that by guesswork.

The files I create need names of their own, because the area lasts for the whole process and its files remain for later tests. I use `raw.txt`, `block.bin` and `wide.bin`; the remaining reads use files that their tests already prepare. No product code has to change, and the fixed-width types already come with the header of the file handles. What remains to be confirmed is simply that the full set passes when it is built and run.

@@ -13,6 +13,15 @@
     // c is an int so that a 0xFF byte stays distinct from the -1 that ends the loop.
     for (int c; (c = LoadSave_fgetc(f)) != -1;) s += static_cast<char>(c);
     return s;
+}
+
+// Reads count bytes in one call; the handle must still hold that many. The block starts out
+// filled with '#', so a byte that the read leaves alone shows in the comparison.
+std::string ReadBlock(LoadSaveFile* f, size_t count)
+{
+    std::string block(count, '#');
+    EXPECT_EQ(LoadSave_fread(&block[0], 1, count, f), count);
+    return block;
 }
 
 }  // namespace
@@ -31,7 +40,15 @@
     LoadSaveFile* bin = LoadSave_fopen("bom.txt", "rb");
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(ReadAll(bin), "\xEF\xBB\xBFhi");
+    // Block reads treat the mark the same way: binary mode delivers it, text mode starts behind it.
+    EXPECT_EQ(LoadSave_fseek(bin, 0, 0), 0u);
+    EXPECT_EQ(ReadBlock(bin, 5), "\xEF\xBB\xBFhi");
     LoadSave_fclose(bin);
+    LoadSaveFile* blockText = LoadSave_fopen("bom.txt", "rt");
+    ASSERT_NE(blockText, nullptr);
+    EXPECT_EQ(ReadBlock(blockText, 2), "hi");
+    EXPECT_TRUE(LoadSave_feof(blockText));
+    LoadSave_fclose(blockText);
     LoadSaveFile* shortText = LoadSave_fopen("short.txt", "rt");
     // Two of the mark's three bytes are no mark: nothing is skipped and the position stays 0.
     EXPECT_EQ(LoadSave_ftell(shortText), 0u);
@@ -63,6 +80,12 @@
     EXPECT_EQ(LoadSave_fseek(f, -1, 2), 3u);
     EXPECT_EQ(LoadSave_fseek(f, -10, 1), 0u);
     EXPECT_EQ(LoadSave_fseek(f, 10, 2), 4u);
+    // A block read does not stop at the zero byte. It ends exactly at the end of the contents,
+    // not one past it.
+    EXPECT_EQ(LoadSave_fseek(f, 1, 0), 1u);
+    EXPECT_EQ(ReadBlock(f, 3), std::string("\xFF\x00\x41", 3));
+    EXPECT_EQ(LoadSave_ftell(f), 4u);
+    EXPECT_TRUE(LoadSave_feof(f));
     LoadSave_fclose(f);
     EXPECT_EQ(LoadSave_fopen("missing.bin", "r"), nullptr);
 }
@@ -76,6 +99,9 @@
     // Append loads the ten existing bytes and starts behind them.
     EXPECT_EQ(LoadSave_ftell(a), 10u);
     EXPECT_EQ(LoadSave_fwrite("abcde", 1, 5, a), 5u);
+    // The handle sees its own write before closing: this block spans loaded and appended bytes.
+    EXPECT_EQ(LoadSave_fseek(a, 8, 0), 8u);
+    EXPECT_EQ(ReadBlock(a, 4), "89ab");
     EXPECT_TRUE(LoadSave_fclose(a));
     EXPECT_EQ(ReadTestFile(in.area.savePrefix + "ten.bin"), "0123456789abcde");
 
@@ -118,6 +144,17 @@
     // Nothing is put between calls, so the "b" of the first and the "c" of the second share a
     // line.
     EXPECT_EQ(ReadTestFile(in.area.savePrefix + "lines.txt"), "a\r\nbc\r\nd\r\n");
+
+    // Only LoadSave_fputs converts line feeds; a block write is raw even on a text handle.
+    LoadSaveFile* raw = LoadSave_fopen("raw.txt", "wt");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(LoadSave_fwrite("a\nb", 1, 3, raw), 3u);
+    EXPECT_EQ(LoadSave_fputs(raw, "\n"), 2u);
+    EXPECT_EQ(LoadSave_fseek(raw, 0, 0), 0u);
+    // The block read is raw as well and gives the line ends as they are stored.
+    EXPECT_EQ(ReadBlock(raw, 5), "a\nb\r\n");
+    EXPECT_TRUE(LoadSave_fclose(raw));
+    EXPECT_EQ(ReadTestFile(in.area.savePrefix + "raw.txt"), "a\nb\r\n");
 }
 
 TEST(FileHandles, ReadRealAndLineEnds)
@@ -134,6 +171,10 @@
     EXPECT_EQ(LoadSave_ReadReal(f, &v), 0u);  // "xyz" is no number
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(LoadSave_IsLineEnd(f));
+    // The failed read consumed nothing, so a block read finds "xyz" whole. Two spaces and "1.5e2"
+    // put the 'x' at offset 7, where the step back returns to.
+    EXPECT_EQ(ReadBlock(f, 3), "xyz");
+    EXPECT_EQ(LoadSave_fseek(f, -3, 1), 7u);
     // The failed read left the position at 'x', so three forward lands on the carriage return.
     LoadSave_fseek(f, 3, 1);
     EXPECT_TRUE(LoadSave_IsLineEnd(f));
@@ -149,6 +190,55 @@
     LoadSave_fclose(f);
 }
 
+TEST(FileHandles, BlockWritesReplaceInPlaceAndGrowTheContents)
+{
+    InFileArea in;
+    WriteTestFile(in.area.savePrefix + "block.bin", "0123456789");
+    LoadSaveFile* f = LoadSave_fopen("block.bin", "r+");
+    ASSERT_NE(f, nullptr);
+    // Inside the contents a block replaces as many bytes as it holds; the length stays 10.
+    EXPECT_EQ(LoadSave_fseek(f, 2, 0), 2u);
+    EXPECT_EQ(LoadSave_fwrite("abc", 1, 3, f), 3u);
+    EXPECT_EQ(LoadSave_ftell(f), 5u);
+    EXPECT_EQ(ReadBlock(f, 2), "56");
+    EXPECT_EQ(LoadSave_fseek(f, 0, 2), 10u);
+    // Across the end, two bytes are replaced and two are added.
+    EXPECT_EQ(LoadSave_fseek(f, -2, 2), 8u);
+    EXPECT_EQ(LoadSave_fwrite("WXYZ", 1, 4, f), 4u);
+    EXPECT_EQ(LoadSave_ftell(f), 12u);
+    EXPECT_TRUE(LoadSave_feof(f));
+    EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0u);
+    EXPECT_EQ(ReadBlock(f, 12), "01abc567WXYZ");
+    // All of this happened in memory; the disk changes on closing.
+    EXPECT_EQ(ReadTestFile(in.area.savePrefix + "block.bin"), "0123456789");
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(ReadTestFile(in.area.savePrefix + "block.bin"), "01abc567WXYZ");
+}
+
+TEST(FileHandles, BlocksOfWiderElementsKeepTheirValues)
+{
+    InFileArea in;
+    const uint32_t stored[3] = {1u, 0xFF00FF00u, 0x80000000u};
+    LoadSaveFile* w = LoadSave_fopen("wide.bin", "wb");
+    ASSERT_NE(w, nullptr);
+    // The position counts bytes: three elements of four bytes make 12.
+    LoadSave_fwrite(stored, sizeof(uint32_t), 3, w);
+    EXPECT_EQ(LoadSave_ftell(w), 12u);
+    EXPECT_TRUE(LoadSave_fclose(w));
+
+    LoadSaveFile* r = LoadSave_fopen("wide.bin", "rb");
+    ASSERT_NE(r, nullptr);
+    uint32_t loaded[3] = {};
+    // The second read goes on where the first one stopped.
+    LoadSave_fread(loaded, sizeof(uint32_t), 1, r);
+    EXPECT_EQ(LoadSave_ftell(r), 4u);
+    LoadSave_fread(loaded + 1, sizeof(uint32_t), 2, r);
+    EXPECT_EQ(LoadSave_ftell(r), 12u);
+    EXPECT_TRUE(LoadSave_feof(r));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], stored[i]) << "element " << i;
+    EXPECT_TRUE(LoadSave_fclose(r));
+}
+
 TEST(FileHandles, WrittenBundleFileIsSavedIntoTheSaveArea)
 {
     InFileArea in;
@@ -156,6 +246,9 @@
     WriteTestFile(in.area.exeDir + "/assets/config.ini", "old");
     LoadSaveFile* f = LoadSave_fopen("config.ini", "a");
     ASSERT_NE(f, nullptr);
+    // The bundle's bytes are in the handle already; reading all three ends where the append goes.
+    EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0u);
+    EXPECT_EQ(ReadBlock(f, 3), "old");
     // The append starts from the bundle's "old", and closing stores the joined text under the save
     // prefix.
     LoadSave_fwrite("+new", 1, 4, f);
